The printer port tests do not cover ports configured with an exact-case name, or taking a configured name away again. Please cover replacing a name, matching its case exactly and removing it, and check that a wrongly cased name is refused without touching the configured file.

`PrinterPorts::set` takes an `exact_case` flag and is documented to add or replace a name, and `remove` takes a name away. The refusal loop tries `out.prn`, `tsprn`, `LPT1.txt` and `COM1:`. Only `tsprn` is there for its letter case, and it stands for the built-in `TSPRN` rule, not for a name passed to `set`. A mistake in how `set` handles the flag could therefore go unnoticed, and a label would reach a port that the setting meant to keep apart.

I want a separate test for the life of a configured name, because the default-name table ends in a loop that only calls `resolve` and has no room for steps that change the ports. The test sets `Etiqueta` without the flag, so `ETIQUETA` must resolve to the file target. It then sets the same name with `exact_case` and a queue target. Now `Etiqueta` must give the queue, while `ETIQUETA` must give nothing, neither the new target nor the old one. After `remove("Etiqueta")`, that spelling must resolve to nothing as well.

Resolving is only half of it, because `PortWriter` must also refuse the wrong spelling. The refusal loop suits this: I configure `Balcao` as an exact-case `Kind::File` target and try `balcao` with the other names. Under the present lines `balcao` is never tried. Under the new ones the write must raise `PrinterError`, since a normal return reaches `ADD_FAILURE`. I give the target the path `dir / "balcao"`, so a wrong match would create a file with the very name being tried, which is also where a name mistaken for a relative path would land.

Some cases I leave out on purpose. Removing a built-in name such as `PRN`, or removing with another letter case than the one set, depends on details that the header does not promise, so I do not pin them down. The new checks rest on the documented behaviour of `set`, `remove`, `resolve` and `PortWriter::write`, so they should pass with the program as it is.

@@ -65,6 +65,24 @@
         EXPECT_EQ(ports.resolve(c.name), c.target) << c.name;
 }
 
+TEST(PrinterPorts, ConfiguredNamesAreReplacedAndRemoved) {
+    SerialNames serial;
+    PrinterPorts ports(serial);
+    const PortTarget file{Kind::File, "/tmp/etiqueta.prn"};
+    const PortTarget queue{Kind::Queue, "caixa"};
+
+    ports.set("Etiqueta", file);
+    EXPECT_EQ(ports.resolve("ETIQUETA"), file);
+
+    // The second setting takes the place of the first, its looser matching included.
+    ports.set("Etiqueta", queue, true);
+    EXPECT_EQ(ports.resolve("Etiqueta"), queue);
+    EXPECT_FALSE(ports.resolve("ETIQUETA").has_value());
+
+    ports.remove("Etiqueta");
+    EXPECT_FALSE(ports.resolve("Etiqueta").has_value());
+}
+
 TEST(PrinterPorts, RefusedNamesAreNeverOpened) {
     test::TempDir dir;
     fs::path old = fs::current_path();
@@ -75,7 +93,9 @@
     PrinterPorts ports(serial);
     Printers printers("/nonexistent/cups.sock");
     PortWriter writer(ports, printers);
-    for (const char* name : {"out.prn", "tsprn", "LPT1.txt", "COM1:"}) {
+    // Set in exact case, so "balcao" is refused; a wrong match would create the file looked for.
+    ports.set("Balcao", {Kind::File, dir / "balcao"}, true);
+    for (const char* name : {"out.prn", "tsprn", "LPT1.txt", "COM1:", "balcao"}) {
         try {
             writer.write(name, "x", "doc");
             ADD_FAILURE() << name;
